A download notice can disappear too early. When a notice repeats the text of one shown shortly before, for example after a retried download, it is hidden when the earlier notice's time runs out. Each notice should stay for its full display time, so the user can read how the download ended.

ShowNotice starts an independent single shot of DownloadNoticeTime, 10 seconds, for each notice, and the callback hides the label if it still carries the text that shot was started for. The text therefore serves as the identity of a notice. That works only while successive texts differ. A retried download probably reports the same path again, because a file that was never saved leaves its name free. In that case an old shot takes the new notice for its own.

Take a text A shown at second 0, a text B at second 4 and A again at second 5. Today the first shot fires at second 10, finds A on the label and hides it, so the last notice stays 5 seconds instead of 10. With one timer that every notice restarts, the countdown begins again at seconds 4 and 5, and the label is hidden at second 15. If A is shown at second 0 and B at second 4 with nothing after them, B disappears at second 14 both today and afterwards.

I could keep the separate shots and compare a serial number instead of the text, but that only repairs the identity check and still leaves outdated shots pending. Restarting a single timer makes the check unnecessary, since no older countdown survives a newer notice. I create the timer in the constructor as a named child of FNotice, so it lives exactly as long as the label it hides. ShowNotice finds it by that name, which leaves the class declaration as it is. The interval remains DownloadNoticeTime, and the comment at the top that describes the hiding has to speak of the latest notice rather than of a newer text.

A test should show the same text twice, a few seconds apart, and check that the label is still visible once 10 seconds have passed since the first notice, and hidden once 10 seconds have passed since the second. A single notice should still be hidden after its 10 seconds.

@@ -4,7 +4,7 @@
  * creates the target folder, points the request there and accepts it. Unless suppressed, a
  * word-wrapped label, a child of the control, reports that the download runs and then how it
  * ended. ShowNotice lays that label along the control's bottom and hides it after
- * DownloadNoticeTime unless a newer text has replaced it.
+ * DownloadNoticeTime, counted from the latest notice.
  */
 #include "browser/KVT.Edge.Download.h"
 
@@ -48,6 +48,12 @@
     FNotice->setMargin(6);
     FNotice->setStyleSheet(QStringLiteral("QLabel { background: #fff8d0; color: black; border: 1px solid #b0a060; }"));
     FNotice->hide();
+    // The one timer that hides the notice; ShowNotice finds it by its name and restarts it.
+    auto* hideTimer = new QTimer(FNotice);
+    hideTimer->setObjectName(QStringLiteral("DownloadNoticeTimer"));
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(DownloadNoticeTime);
+    connect(hideTimer, &QTimer::timeout, FNotice, &QWidget::hide);
 }
 
 QString TEdgeDownloads::Folder() const {
@@ -113,9 +119,7 @@
     PlaceNotice(FNotice->parentWidget()->rect());
     FNotice->show();
     FNotice->raise();
-    // Each notice stays its full time; an older timer that fires finds a newer text and leaves it.
-    QTimer::singleShot(DownloadNoticeTime, FNotice, [notice = FNotice, Text] {
-        if (notice->text() == Text)
-            notice->hide();
-    });
+    // Each notice stays its full time, also one that repeats an earlier text: restarting the timer
+    // drops what was left of the previous notice's time.
+    FNotice->findChild<QTimer*>(QStringLiteral("DownloadNoticeTimer"))->start();
 }
